Collecting the desktop store's names from the session bus's service files does a full key-file parse of every service file in each folder, although most of them probably belong to other programs and are then rejected by name. That work is wasted whenever the calendar reader looks for the store. Make the scan cheaper for files that have nothing to do with the store, with the same names in the same order.

`storeNames` lists the `*.service` files of each folder and calls `serviceName` for each one. That function creates a `GKeyFile`, loads the whole file into it, fetches `Name` from `D-BUS Service`, and converts and trims the result. Only then does the loop test `name.startsWith(storePrefix)`. A service file of any other program therefore pays for its groups, keys and values being allocated, and for a `QString`, just to be dropped. `EventKitSnapshotReader` calls `storeNames` before it decides how to read the store, so this cost probably falls within the wait for the user's calendars.

The cheapest correct test is on the raw bytes. I read the file with `QFile` and look for the prefix in its content. If the prefix is absent, the function returns an empty string before any `GKeyFile` exists. Otherwise I pass the bytes already in memory to `g_key_file_load_from_data`, so the file is not read twice. Filtering by file name would save the read as well, but the present code goes by the `Name` inside the file, and a file named differently could lose a name that is found today.

The byte test must not reject anything the parser would accept. Key-file strings have escapes for space, newline, tab, carriage return and backslash, but none for letters or dots, so the prefix cannot be spelled in any other way. Whitespace around the name, escaped or not, does not matter, because the search finds the prefix anywhere in the content and `trimmed()` still runs on the parsed value. The reverse does not hold: a file may mention the prefix in a comment or in `Exec`. The check with `startsWith` on the parsed name therefore stays, and I move it into the helper, which now answers for the store's names alone and is called `storeName`. The loop then tests for an empty result and for duplicates.

Take a file with `Name=org.freedesktop.Notifications` and no mention of the store. Today it is parsed completely, gives that name, and fails the prefix test in the loop. With the new lines the search finds nothing and the helper returns an empty string, so the loop skips the file without parsing it. A file with `Name=org.gnome.evolution.dataserver.Calendar8` passes the search, is parsed as before, and adds the same name. A file that cannot be opened or parsed still gives an empty string. The folder and file order and the `names.contains` check are untouched, so the result list is the same.

A test should pin down the cases where the search and the parser could disagree. One is a foreign `Name` whose `Exec` line contains the store's prefix, which must not appear in the result. Another is a store name with an escaped space in front, which must still be found and trimmed. A malformed file that contains the prefix should still be passed over. I would check results rather than timings, since the saving depends on how many foreign service files are installed.

@@ -29,14 +29,25 @@
     }
 }
 
-// The name a service file gives the bus; empty when it is not one.
-QString serviceName(const QString& path)
+// The store's name that a service file gives the bus; empty when it gives none or another
+// program's.
+QString storeName(const QString& path)
 {
-    const eds::KeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const eds::CharPtr name(g_key_file_get_string(file.get(), "D-BUS Service", "Name", nullptr));
-    return eds::text(name.get()).trimmed();
+    const QByteArray content = file.readAll();
+    // Spares the files of other programs the parsing. Key files have no escape for a letter or
+    // a dot, so a name of the store always stands in the file with its prefix spelled out.
+    if (!content.contains(storePrefix.data()))
+        return {};
+    const eds::KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), content.constData(), gsize(content.size()), G_KEY_FILE_NONE, nullptr))
+        return {};
+    const eds::CharPtr value(g_key_file_get_string(keys.get(), "D-BUS Service", "Name", nullptr));
+    const QString name = eds::text(value.get()).trimmed();
+    // The prefix may have been found elsewhere, in a comment or in "Exec".
+    return name.startsWith(storePrefix) ? name : QString();
 }
 
 // "Sources" or "Calendar" followed by the version's digits.
@@ -82,8 +93,8 @@
         // lists the folder.
         const QStringList files = services.entryList({QStringLiteral("*.service")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& file : files) {
-            const QString name = serviceName(services.filePath(file));
-            if (name.startsWith(storePrefix) && !names.contains(name))
+            const QString name = storeName(services.filePath(file));
+            if (!name.isEmpty() && !names.contains(name))
                 names.append(name);
         }
     }
